The tests that use real message boxes answer each box by polling for it at a fixed 10 ms interval. Every answered box therefore costs idle time, and a poller whose box never appears keeps ticking after its test ends. The number of recorded texts also only says how many answers were requested, not how many boxes were answered. Answer each expected box as soon as it is shown, without any fixed wait, and let nothing outlive the test. The recorded texts should reflect the boxes really answered, including the question about adding another section.

The slow part here is waiting rather than computing. IntroEnLaCaja creates a repeating QTimer and starts it with an interval of 10 ms. Its callback looks at QApplication::activeModalWidget(), returns if that is not a QMessageBox, and tries again on the next tick. The box is normally on screen almost at once, so the test then sits in the box's event loop with nothing to do until the tick arrives. Each call pays that price, and the wait has nothing to do with what the test checks.

Take the first question in IntroContestaConElBotonPorDefecto. Today the timer is armed, qt.Pregunta opens the box, and the first attempt to press Enter comes roughly 10 ms after arming. That test arms three timers and the other test of the fixture arms two, so the five answers add up to about 50 ms of idle time. The total is modest, but it grows with every box a future case opens. With the new lines, the key press is queued while the box is being shown and runs when the box's event loop starts delivering events, so no fixed interval is involved.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown, and an event filter installed on qApp sees that event. I therefore use a small QObject with an eventFilter that recognises the Show event of a QMessageBox. It needs no Q_OBJECT macro, because it declares no signals or slots and the cast goes to QMessageBox, which has its own meta-object. The new class needs QEvent by name, so I include that header directly.

The simpler alternative is to keep the poller and lower its interval to 0. That removes most of the delay, but it turns the wait into a busy loop whenever the box is late, and it keeps the timer parented to qApp. A smaller non-zero interval only makes the same waste smaller. Reacting to the event gets rid of the question of how often to look.

The key must not be sent from inside the filter. At that point the box is still in the middle of being shown, and QDialog::exec has not yet started its own event loop, so closing the box there could leave exec waiting for a close that has already happened. I queue the key with QTimer::singleShot(0, caja, ...), which defers it until events are delivered again. Passing caja as the context also means that the call is dropped if the box is destroyed first. The filter returns false in every branch, so the Show event still reaches its receiver.

A filter on qApp runs for every event delivered to objects in the main thread, so its own cost matters. It compares the event type and the count of pending answers before it does anything else, and the qobject_cast only happens for Show events while an answer is pending. The filter exists only as a member of CajasDeVerdad, so the other suites in the file do not carry it.

Lifetime improves as well. Today, if the expected box never opens, the timer never reaches deleteLater and stays a child of qApp, ticking every 10 ms after the test has ended. With the filter as a fixture member, a pending answer is just an integer that disappears with the fixture, and QObject's destructor takes the object out of the application's filtering. The lambda captures this, which is safe because the modal box runs inside the test body, while the fixture is alive.

The recorded texts change meaning in a useful way. IntroEnLaCaja now pushes an empty shared string on each call, so after three calls textos.size() is 3 whether or not three boxes appeared. In the new version a text is stored only when a box is about to receive its key. If one of the three questions returned without opening a box, the size would be 2 and the assertion would fail. The shared_ptr indirection existed only because the callback filled the string later, so it goes away together with the memory header.

The pending count is decremented when the Show event arrives, not when the key is sent. A second Show event for the same box therefore cannot queue a second Enter from the same request. The text is still copied before the key press, as today, because that key closes the box. A box that nobody asked to answer is left alone, exactly as it is when no timer is armed.

The existing checks stay: the return values, the sizes 3 and 2, and the texts for going back and for leaving. I add a check on the middle text of the first test, which is recorded today but never compared, so that all three answers are tied to their questions in order. I would not assert elapsed time, because such a check depends on the machine's load. The comment above the first question mentions the timer and has to describe the queued key instead.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -10,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
-#include <memory>
 #include <ostream>
 
 #include "soporte/Ayudas.h"
@@ -336,38 +336,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, AtrasPorDefecto, ::testing::ValuesIn(CON_ATRAS), NombreDelCaso);
 
+// Pulsa Intro en las cajas de mensaje en cuanto se muestran, tantas veces como se haya pedido.
+class IntroAlMostrarse : public QObject {
+ public:
+  IntroAlMostrarse() { qApp->installEventFilter(this); }
+
+  int pendientes = 0;           // cajas que faltan por contestar
+  std::vector<QString> textos;  // textos de las contestadas, en orden
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    // Every event of the application passes through here, so the cheap tests go first.
+    if (suceso->type() != QEvent::Show || pendientes == 0) return false;
+    auto* caja = qobject_cast<QMessageBox*>(objeto);
+    if (!caja) return false;
+    --pendientes;
+    // Queued, because the box is still being shown: closing it now would come before its own event
+    // loop has started.
+    QTimer::singleShot(0, caja, [this, caja] {
+      // The text is copied first because the key closes the box.
+      textos.push_back(caja->text());
+      QTest::keyClick(caja, Qt::Key_Return);
+    });
+    return false;
+  }
+};
+
 // Las cajas de mensaje de verdad: Intro contesta con el botón por defecto.
 struct CajasDeVerdad : Navegacion {
   // Shows real message boxes, unlike the scripted ones in e.avisos, which record the default
   // button but take their answers from a queue.
   AvisosQt qt;
-  // Pulsa Intro en la caja modal en cuanto aparezca; su texto queda en textos.
-  void IntroEnLaCaja() {
-    // Shared between the timer callback, which fills it later, and textos, which the test reads;
-    // neither depends on the other's lifetime.
-    auto texto = std::make_shared<QString>();
-    auto* t = new QTimer(qApp);
-    QObject::connect(t, &QTimer::timeout, [t, texto] {
-      // Null while there is no modal window or it is not a message box; the callback then returns
-      // and tries again 10 ms later.
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caja) return;
-      *texto = caja->text();
-      // The text is copied first because this key closes the box, which may not exist afterwards.
-      QTest::keyClick(caja, Qt::Key_Return);
-      // The timer is running its own callback here, so it is released through the event loop
-      // rather than deleted on the spot.
-      t->deleteLater();
-    });
-    t->start(10);
-    textos.push_back(texto);
-  }
-  std::vector<std::shared_ptr<QString>> textos;
+  IntroAlMostrarse intro;
+  // Pulsa Intro en la próxima caja en cuanto aparezca; su texto queda en intro.textos.
+  void IntroEnLaCaja() { ++intro.pendientes; }
 };
 
 TEST_F(CajasDeVerdad, IntroContestaConElBotonPorDefecto) {
-  // Must come before the question: the modal box blocks this function until the timer, fired from
-  // the box's own event loop, presses Enter.
+  // Must come before the question: the modal box blocks this function until the Enter queued when
+  // it is shown arrives through the box's own event loop.
   IntroEnLaCaja();
   EXPECT_FALSE(qt.Pregunta(TEXTO_RETROCEDER, TITULO_CUIDADO, Icono::Pregunta, PorDefecto::No));
   IntroEnLaCaja();
@@ -375,9 +382,10 @@
                           Icono::Pregunta, PorDefecto::Si));
   IntroEnLaCaja();
   EXPECT_FALSE(qt.ConfirmarSalida());
-  ASSERT_EQ(textos.size(), 3u);
-  EXPECT_EQ(*textos[0], TEXTO_RETROCEDER);
-  EXPECT_EQ(*textos[2], TEXTO_SALIR);
+  ASSERT_EQ(intro.textos.size(), 3u);
+  EXPECT_EQ(intro.textos[0], TEXTO_RETROCEDER);
+  EXPECT_EQ(intro.textos[1], QStringLiteral("¿Desea añadir otra sección?"));
+  EXPECT_EQ(intro.textos[2], TEXTO_SALIR);
 }
 
 TEST_F(CajasDeVerdad, IntroEnAtrasOAlCerrarConservaLaPantallaYLosDatos) {
@@ -403,9 +411,9 @@
   EXPECT_FALSE(app.Terminando());
   EXPECT_TRUE(medidas->isVisible());
   EXPECT_FLOAT_EQ(app.datos.seccionesExt[0].fin, 20);
-  ASSERT_EQ(textos.size(), 2u);
-  EXPECT_EQ(*textos[0], TEXTO_RETROCEDER);
-  EXPECT_EQ(*textos[1], TEXTO_SALIR);
+  ASSERT_EQ(intro.textos.size(), 2u);
+  EXPECT_EQ(intro.textos[0], TEXTO_RETROCEDER);
+  EXPECT_EQ(intro.textos[1], TEXTO_SALIR);
 }
 
 TEST_F(Navegacion, LasPantallasNuevasSeAbrenCentradas) {
